A failure requested through KE_FAIL_AT and KE_FAIL_REASON is not always the one delivered. When close or fclose is chosen to fail, errno is EIO whatever KE_FAIL_REASON says. If it is unset, those two should leave 0. When several threads make counted calls, the chosen number can be skipped or hit twice, two names can run together on one line of KE_FAIL_LOG, and marking a stream as failed can disturb another thread's use of it. The chosen call should fail once, for the given reason, with its own log line. Single-threaded counting must stay the same.

The comment at the top of the library makes a precise promise: call number KE_FAIL_AT fails for the reason KE_FAIL_REASON, and the name of each function that fails is written on its own line of KE_FAIL_LOG. A test that relies on this needs all three parts to hold, because it compares what the program reports with what was requested. The present code departs from the promise in two ways: the reason is wrong for two functions, and the rest is unreliable as soon as more than one thread makes counted calls.

The wrong reason is the simpler problem. fails sets errno to s_reason before it returns true, but the expressions for close and fclose then call s_real and assign EIO. Some assignment is needed there, because the real close or fclose can itself fail and overwrite errno. The value is the mistake, since it replaces the requested reason with a fixed one. With KE_FAIL_REASON=28, which is ENOSPC on Linux, a chosen close returns -1 with errno 5, so a test meant to exercise a full disk exercises an I/O error instead.

The counter is a plain static int, and the condition in fails reads it again after incrementing it. Suppose KE_FAIL_AT is 5, KE_FAIL_ALL is unset and s_calls is 4. Thread A increments the counter to 5 and finds that it is not below s_at. Before A evaluates the second half of the condition, thread B increments the counter to 6. A now sees 6 > 5 and returns false, and B returns false for the same reason. No call fails, and the test passes without having tested anything.

The opposite can also happen. Both threads may read 4 and both store 5, in which case both calls fail although only one was requested. The unsynchronised access is a data race in any case, so C++ guarantees nothing about the result. I make the counter a std::atomic<int> and keep the result of the single increment in a local constant, call. Both comparisons then use that constant. In the example A holds 5 and fails, while B holds 6 and goes through to the real function.

Making the counter atomic without the local constant would not be enough. The first scenario does not depend on a torn or lost increment; it arises because the condition reads the shared variable twice. A mutex around the whole of fails would also work, but it would hold a lock during the log's system calls and would serialise calls that only need a number. One atomic increment is all that this decision requires.

I keep the early exit for s_at == 0 ahead of the increment, so a run without KE_FAIL_AT still counts nothing. For a single thread the sequence of numbers is the same as before: calls below s_at succeed, the call equal to s_at fails, and later calls fail only with KE_FAIL_ALL. Existing uses that step KE_FAIL_AT through a single-threaded program therefore hit the same calls.

The log has a similar weakness. log_name writes the name with one SYS_write and the newline with another. With KE_FAIL_ALL, two threads can fail at nearly the same time, and the file can then receive close, fclose, newline, newline. A reader finds the line closefclose followed by an empty line. Opening the file with O_APPEND places each write at the end of the file, but it cannot keep two separate writes together.

I therefore pass the name and the newline to a single SYS_writev with two iovec entries. This keeps the existing rule of using the kernel's own calls rather than the runtime's functions, and it needs no buffer whose size would have to match the longest name. The const_cast is required because iov_base is a plain void*, although the kernel only reads from it here. The order of lines from different threads can still differ from the order of their call numbers, which the header does not promise either way.

set_error is the last place where threads matter. It performs a read-modify-write on fp->_flags without holding the stream's lock, whereas the runtime's own locked operations may be updating the same field on behalf of another thread. One of the two updates could be lost, including the error bit that ferror reports. Taking flockfile and funlockfile around the assignment solves this. The lock is recursive, so a thread that already holds it does not block itself. Neither function reports an error through errno, so the reason that fails has set remains in place.

For close and fclose I need the requested reason outside fails, so its static moves into a small function, reason, and both places use it. Saving errno before the call to s_real and restoring it afterwards would also work, but it does not fit neatly into the comma expression that the macro takes. The real call stays, because the descriptor must be closed and the stream released even when failure is reported. One consequence is visible: if KE_FAIL_REASON is unset, these two now leave errno at 0 instead of EIO, which matches what fails already sets before they run.

The change in reason could affect a test that expects the I/O error text after a failed close while asking for some other reason. Such an expectation would contradict the header, but the scripts that start programs with this library should still be checked for it. Runs that already ask for EIO see no difference.

A test should pin down three things. First, a chosen close and a chosen fclose with KE_FAIL_REASON=28 should leave errno at 28, and the descriptor should really be closed. Second, several threads making many counted calls with KE_FAIL_AT in the middle of the range should produce exactly one failure and one log line. Third, the same run with KE_FAIL_ALL should produce one complete function name per line, with as many lines as there are failed calls.

@@ -1,14 +1,17 @@
 // A library for LD_PRELOAD. In the program that is started with it, calls of the functions below are counted, and call
 // number KE_FAIL_AT fails for the reason KE_FAIL_REASON (a value of errno); with KE_FAIL_ALL, so do all calls after it.
 // The name of each function that fails is written to the file KE_FAIL_LOG, one per line.
+// The calls of all threads are counted together, so that each number belongs to one call only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,35 +26,53 @@
 }
 
 // Writes the name to the log by the kernel's own calls, since the functions of the runtime may fail.
+// The name and the end of its line are written by one call, since the calls of other threads may
+// fail at the same time.
 void log_name(const char* function) {
     const char* log = getenv("KE_FAIL_LOG");
     if (log == nullptr)
         return;
     const long fd =
         syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    syscall(SYS_write, fd, function, strlen(function));
-    syscall(SYS_write, fd, "\n", 1);
+    char newline[] = "\n";
+    const iovec line[] = {
+        {const_cast<char*>(function), strlen(function)},
+        {newline, 1},
+    };
+    syscall(SYS_writev, fd, line, 2);
     syscall(SYS_close, fd);
 }
 
-// Counts a call. Returns whether it must fail; if so, errno is set.
+// Returns the value of errno for the calls that fail.
+int reason() {
+    static const int s_reason = number_in("KE_FAIL_REASON");
+    return s_reason;
+}
+
+// Counts a call, whichever thread makes it. Returns whether it must fail; if so, errno is set.
 bool fails(const char* function) {
     static const int s_at = number_in("KE_FAIL_AT");
-    static const int s_reason = number_in("KE_FAIL_REASON");
     static const bool s_all = number_in("KE_FAIL_ALL") != 0;
-    static int s_calls = 0;
-    if (s_at == 0 || ++s_calls < s_at || (s_calls > s_at && !s_all))
+    static std::atomic<int> s_calls{0};
+    if (s_at == 0)
+        return false;
+    // The counter is read only here, since another thread may count a call at any moment.
+    const int call = ++s_calls;
+    if (call < s_at || (call > s_at && !s_all))
         return false;
     log_name(function);
-    errno = s_reason;
+    errno = reason();
     return true;
 }
 
 }  // namespace
 
-// As the runtime does after a failure.
+// As the runtime does after a failure. The stream is locked, since another thread may be using it
+// and changing its flags. The lock leaves errno as it is.
 static void set_error(FILE* fp) {
+    flockfile(fp);
     fp->_flags |= _IO_ERR_SEEN;
+    funlockfile(fp);
 }
 
 // Defines a function that either fails with `failed` or calls the next library's function of this name.
@@ -68,9 +89,10 @@
 extern "C" {
 
 KE_FAILING(int, access, (const char* path, int mode) noexcept, (path, mode), -1)
-// The kernel closes a descriptor in any case, and the runtime releases the stream.
-KE_FAILING(int, close, (int fd), (fd), (s_real(fd), errno = EIO, -1))
-KE_FAILING(int, fclose, (FILE * fp), (fp), (s_real(fp), errno = EIO, EOF))
+// The kernel closes a descriptor in any case, and the runtime releases the stream. The real call may
+// change errno, so the reason is set again after it.
+KE_FAILING(int, close, (int fd), (fd), (s_real(fd), errno = reason(), -1))
+KE_FAILING(int, fclose, (FILE * fp), (fp), (s_real(fp), errno = reason(), EOF))
 KE_FAILING(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode), -1)
 KE_FAILING(int, fchown, (int fd, uid_t owner, gid_t group) noexcept, (fd, owner, group), -1)
 KE_FAILING(int, fflush, (FILE * fp), (fp), (set_error(fp), EOF))
